The tests for reading a child's header block check the `Status` value and the absolute-`Location` flag separately, but nothing checks the status the answer finally gets from them. A change to `AnswerStatus` that lost the 302 for a redirect, or mistook a bad status code for a missing one, would go unnoticed. Please cover it: the final status should be checked for each header block already tested, and for blocks that combine `Status` and `Location` lines in either order, repeat `Status`, or have neither. The precedence between the two should also be pinned without the parser.

The loop over `BlockCase` reads each block with `ReadHeaderBlock` and compares `Lines`, `Status`, `ContentType` and `AbsoluteLocation` with what the case expects. These are the inputs of a decision, and the decision itself is made by `AnswerStatus`, which the loop does not call. Its contract in the header is short: the child's Status line counts, without one an absolute `Location` gives 302, and otherwise the answer is 200. That rule is what a client notices, so it deserves its own expectations.

The weakness shows with the block `Location: http://h/t`. The present checks can confirm at most that `Status` is empty and `AbsoluteLocation` is true. If `AnswerStatus` ignored the flag and returned 200, these comparisons would still pass. With the new expectation the same block has to give 302, so that fault fails a test directly.

I first give `BlockCase` one more member, `answerStatus`, with a default of 200, and compare it in the loop. The default fits a block that leaves neither a status nor an absolute redirect, so such a case needs no extra text. It also makes the loop stricter where a line is dropped: a `Location` line that is rejected must not turn the answer into a 302 by some other way. I put the member last because the cases use positional initialisers, and a member in the middle would shift the meaning of the values already written.

Two cases in the table expect a status and therefore have to state the final one. The block that begins with `Status: 404\x0b` and ends with `Status: 410 Gone` expects `Status` to be 410 today. Under the new lines it also expects 410 from `AnswerStatus`, and it spells out `std::nullopt` and `false` on the way to the last member. The case with the clean lines has 404 together with an absolute `Location`, so its final status is 404 and not 302.

I considered computing the expected value in the loop from `c.status` and `c.absoluteLocation`. That would save the member, but it would repeat the rule of `AnswerStatus` inside the test, and a misunderstanding of the rule could then sit in both places. Literal numbers in the cases are independent of the implementation and easier to read when one fails.

The combinations go into a separate table under `AnswerStatus`, since the existing one is mainly about which lines survive. It has an empty block, a block with unrelated lines, an absolute `Location` alone and one among other lines, and a `Location` that is only a path. The path gives 200, because the contract grants 302 to absolute URLs. A `Status` line before or after the `Location` must win in both orders, so `Status: 301 Moved` gives 301 and a later `Status: 303 See Other` gives 303.

The less obvious cases are `Status` lines without a usable code. `Status: Moved` has no leading digits, which `StatusFromValue` reads as 200, and since the line is present the answer is 200 even beside an absolute `Location`. `Status: 1234` gives `BadStatus`, which must reach the caller so that the answer becomes the error page. For repeated lines the first one counts: 404 followed by 500 gives 404, and 99 followed by 404 gives `BadStatus`. I check only the final status for repeated lines, because the contract does not say plainly whether a second `Status` line also appears in `Lines`.

`BadStatus` is 0, which invites one particular mistake: testing the stored number for truth instead of testing whether the optional holds a value. A bad code would then look like a missing one and become 302 or 200. To pin this apart from the parser, a second small test fills a `TChildHeaders` by hand. It starts with the default fields and expects 200, sets `AbsoluteLocation` and expects 302, then sets `Status` to 404 and finally to `BadStatus`, expecting each value back while the redirect flag is still true.

The opening comment says that the file is about the answer's fields, so it has to mention the status as well. No new include is needed, because `AnswerStatus`, `BadStatus` and `TChildHeaders` all come from the header under test. The existing comparisons stay as they are, and every new expectation follows from the documented contract, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// How a child's header block is read into the answer's fields.
+// How a child's header block is read into the answer's fields and status.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,7 @@
   std::optional<int> status = std::nullopt;
   std::optional<std::string> contentType = std::nullopt;
   bool absoluteLocation = false;
+  int answerStatus = 200;
 };
 
 TEST(ReadHeaderBlock, LinesEndAtLfOrCrLfAndALoneCrDropsItsLine) {
@@ -43,13 +44,17 @@
       {"no status, type or redirect from such a line, a later one counts",
        "Status: 404\x0b\nContent-Type: text/plain\x01\nLocation: http://h/\x08\nStatus: 410 Gone",
        {},
+       410,
+       std::nullopt,
+       false,
        410},
       {"the fields of clean lines",
        "Status: 404 Not Found\r\nContent-Type: text/plain\r\nLocation: http://h/t\r\nContent-Length: 3",
        {{"Location", "http://h/t"}},
        404,
        "text/plain",
-       true},
+       true,
+       404},
   };
   for (const BlockCase& c : cases) {
     const TChildHeaders headers = ReadHeaderBlock(c.block);
@@ -57,6 +62,7 @@
     EXPECT_EQ(headers.Status, c.status) << c.what;
     EXPECT_EQ(headers.ContentType, c.contentType) << c.what;
     EXPECT_EQ(headers.AbsoluteLocation, c.absoluteLocation) << c.what;
+    EXPECT_EQ(AnswerStatus(headers), c.answerStatus) << c.what;
   }
 }
 
@@ -78,4 +84,39 @@
   for (const auto& c : cases) EXPECT_EQ(StatusFromValue(c.value), c.status) << "'" << c.value << "'";
 }
 
+// The first Status line decides, even with a bad code; without one a
+// redirect to an absolute URL is 302, and anything else 200.
+TEST(AnswerStatus, OfABlock) {
+  const struct {
+    const char* what;
+    const char* block;
+    int status;
+  } cases[] = {
+      {"an empty block", "", 200},
+      {"neither line", "Content-Type: text/plain\nX: 1", 200},
+      {"an absolute Location alone", "Location: http://h/t", 302},
+      {"an absolute Location among others", "X: 1\r\nLocation: http://h/t\r\nY: 2", 302},
+      {"a Location that is a path", "Location: /t", 200},
+      {"Status before Location", "Status: 301 Moved\nLocation: http://h/t", 301},
+      {"Status after Location", "Location: http://h/t\nStatus: 303 See Other", 303},
+      {"a Status without a number", "Status: Moved\nLocation: http://h/t", 200},
+      {"a bad Status", "Status: 1234\nLocation: http://h/t", BadStatus},
+      {"the first of two", "Status: 404\nStatus: 500", 404},
+      {"the first of two, a bad one", "Status: 99\nStatus: 404", BadStatus},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AnswerStatus(ReadHeaderBlock(c.block)), c.status) << c.what;
+}
+
+// BadStatus is a status of its own, not a missing one.
+TEST(AnswerStatus, OfTheFields) {
+  TChildHeaders headers;
+  EXPECT_EQ(AnswerStatus(headers), 200);
+  headers.AbsoluteLocation = true;
+  EXPECT_EQ(AnswerStatus(headers), 302);
+  headers.Status = 404;
+  EXPECT_EQ(AnswerStatus(headers), 404);
+  headers.Status = BadStatus;
+  EXPECT_EQ(AnswerStatus(headers), BadStatus);
+}
+
 }  // namespace
